The location tests spell out the same step again and again: ask for a place, check the export's result, then check the text. One pair of coordinates is typed six times. When a lookup that should succeed fails, the test stops before comparing the text, so the report never says what the buffer held, and later places go unchecked.

Please remove this repetition. A mismatch in result or text should be reported as one failure showing both, at the line of the test that asked. Every existing check must stay, and the tests must still pass against the plug-in as it is.

`Locate` calls the export with a longitude and a latitude, copies the buffer into a `std::string` supplied by the caller and returns the export's result. Nine of its ten calls are followed by an `EXPECT_EQ` on that string. The pairing is therefore the real unit of these tests, yet each test assembles it by hand from a local `text`, two literals and two assertions.

The repetition also weakens the reports. In the success cases the first half of the pair is `ASSERT_TRUE(Locate(...))`, which leaves the test body at once when the export returns false. The text comparison never runs, so the report contains the failed call but not what was left in the buffer. In `PhrasesArriveDecodedOnOneLine` the places after the failing one are skipped as well, although each of them is an independent request about a different decoding rule.

Take the lookup at -5.5671, 42.5987 and suppose the export returns false and leaves "hola". Today the report says that `Locate` was false where true was expected, and the lookups at -0.8891, -5.6619 and -0.3763 do not happen. With the new check, the report reads roughly as result false with text "hola", expected true with the "Avenida de Ordo" phrase, and the other three lookups still run. When the export behaves, both forms pass silently with the same request and the same comparison.

I want one check that covers the result and the text together. A void helper with assertions inside it would be the shortest way, but its failures would carry the helper's line number, and an `ASSERT_` in it would only leave the helper. A function that returns `::testing::AssertionResult` avoids both problems: the test wraps it in `EXPECT_TRUE`, so the failure is attributed to the calling line and the message comes from the function.

`Outcome` is that function. It takes the expected result and the expected text, calls `Locate`, and succeeds only when both match. Two thin wrappers give the tests readable wording: `Finds` expects true with a given phrase, and `FailsWithHola` expects false with "hola". The second wrapper also puts the "hola" comparison in one place instead of three. I pass both strings through `::testing::PrintToString` because the phrases contain single bytes such as `\xF1`, which would be unreadable in a terminal if streamed raw. `EXPECT_EQ` already escapes them, and the combined message should not be worse.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` in the success cases is deliberate. A mismatch still fails the test, so nothing is loosened; only the early exit goes. Using `ASSERT_TRUE` with the combined check would be a step back, because a wrong phrase would then also stop the test, which it does not do today. The one later step in the first test that needs protection is reading `requests[0]`, and it keeps its own `ASSERT_EQ` on the size.

The coordinates get a small `Place` struct with `lon` before `lat`, the order in which `Locate` passes them to the export. The pair -3.7038, 40.4168 appears six times, so it becomes `kMadrid`. The other places are each used once in the changed lines, and I leave them as braced literals beside their phrases, where a reader wants to see them. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the `Finds` call.

`untouchedAfter` stays a separate member and a separate check. It would be easy to fold it into `Outcome`, but that would make every lookup assert something that only two places assert today, and a refactoring should not tighten expectations on the side. `Locate` still sets the member on each call, so `EXPECT_TRUE(untouchedAfter)` directly after a `Finds` call refers to that same lookup, and the comment saying it holds only the last result remains true.

One call does not fit the pair. After `MapServerOptions("")`, the failures test requires only that the lookup succeeds, because the point there is the numbered temporary file and the request count. I keep it as `ASSERT_TRUE(Locate(kMadrid, text))` and declare `text` just before it, the only test that still needs the local. The phrase would probably be the usual one, but that is not what the test claims. `Locate` therefore keeps its string parameter and its plain bool result.

The failures test depends on the number and order of calls, since the comments count the refused connection and expect a fourth file. Each `FailsWithHola` makes exactly one call through `Locate`, so there are still three failing calls and then a fourth. If the page without a marker wrongly returned true with an empty text, today there would be two separate failures, one for the result and one for the text; afterwards there is a single failure that states both. That is easier to read, and nothing is lost.

No production code is involved, and no new include is needed, since gtest already supplies the assertion types. The comments that sit between a lookup and its comparison have to move above the joined call, and the two about entities outside the table read better as one. The cases themselves pin the behaviour: the same five phrases, the three failures, and the 255-character cut of a 700-character phrase, whose expected value goes straight into `Finds`.

@@ -10,28 +10,53 @@
 
 namespace {
 
+// A place, in the order the export takes it.
+struct Place {
+    double lon;
+    double lat;
+};
+
+// The place that most of these tests ask for.
+const Place kMadrid = {-3.7038, 40.4168};
+
 class Locations : public PluginTest {
 protected:
     // The buffer is filled with '@' first, so any byte the export writes shows. Example: "hola"
     // ends at index 4, so index 5 must still be '@'.
-    bool Locate(double lon, double lat, std::string& text) {
+    bool Locate(const Place& place, std::string& text) {
         char buffer[1024];
         std::memset(buffer, '@', sizeof buffer);
-        bool ok = api->getLocalizacion(0, lon, lat, 0, 0, buffer);
+        bool ok = api->getLocalizacion(0, place.lon, place.lat, 0, 0, buffer);
         text = buffer;
         // Nothing past the terminator was touched.
         size_t end = text.size() + 1;
         untouchedAfter = end < sizeof buffer && buffer[end] == '@';
         return ok;
     }
+    // Whether the export returns expectedOk and leaves exactly expectedText; a mismatch shows both.
+    ::testing::AssertionResult Outcome(const Place& place, bool expectedOk, const std::string& expectedText) {
+        std::string text;
+        bool ok = Locate(place, text);
+        if (ok == expectedOk && text == expectedText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << ok << " with text " << ::testing::PrintToString(text) << ", expected " << expectedOk
+               << " with text " << ::testing::PrintToString(expectedText);
+    }
+    ::testing::AssertionResult Finds(const Place& place, const std::string& phrase) {
+        return Outcome(place, true, phrase);
+    }
+    // A failed call leaves "hola" in the buffer.
+    ::testing::AssertionResult FailsWithHola(const Place& place) {
+        return Outcome(place, false, "hola");
+    }
     // Holds the result of the last Locate only.
     bool untouchedAfter = false;
 };
 
 TEST_F(Locations, PhrasesArriveDecodedOnOneLine) {
-    std::string text;
-    ASSERT_TRUE(Locate(-3.7038, 40.4168, text));
-    EXPECT_EQ(text, "Calle Mayor 12, Madrid");
+    EXPECT_TRUE(Finds(kMadrid, "Calle Mayor 12, Madrid"));
     EXPECT_TRUE(untouchedAfter);
     std::vector<std::string> requests = NewRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -40,40 +65,32 @@
     // The page is kept under plivor_temp1.zip while it is read, and it must be gone afterwards.
     EXPECT_FALSE(FileExists("plivor_temp1.zip")) << "the page is deleted after use";
 
-    ASSERT_TRUE(Locate(-5.5671, 42.5987, text));
     // The export gives one byte per accented letter; the reference host test at the end expects
     // two-byte UTF-8 sequences instead.
-    EXPECT_EQ(text, "Avenida de Ordo\xF1o II, Le\xF3n");
+    EXPECT_TRUE(Finds({-5.5671, 42.5987}, "Avenida de Ordo\xF1o II, Le\xF3n"));
     // Line breaks and a tab inside the phrase vanish; an entity split by a break is still found.
-    ASSERT_TRUE(Locate(-0.8891, 41.6488, text));
     // The removed break leaves no space behind, so the comma touches the next word.
-    EXPECT_EQ(text, "Plaza del Pilar,Zaragoza");
-    ASSERT_TRUE(Locate(-5.6619, 43.5453, text));
-    EXPECT_EQ(text, "Calle Corrida, Gij\xF3n");
-    // Entities outside the table stay as written.
-    ASSERT_TRUE(Locate(-0.3763, 39.4699, text));
-    // &ccedil; is not in the table, so it reaches the host unchanged.
-    EXPECT_EQ(text, "Pla&ccedil;a de l'Ajuntament, Val\xE8ncia");
+    EXPECT_TRUE(Finds({-0.8891, 41.6488}, "Plaza del Pilar,Zaragoza"));
+    EXPECT_TRUE(Finds({-5.6619, 43.5453}, "Calle Corrida, Gij\xF3n"));
+    // Entities outside the table, such as &ccedil;, reach the host as written.
+    EXPECT_TRUE(Finds({-0.3763, 39.4699}, "Pla&ccedil;a de l'Ajuntament, Val\xE8ncia"));
 }
 
 // The buffer is filled with '@', so every "hola" below is written by the export itself.
 TEST_F(Locations, FailuresLeaveHolaAndNumberTheirFiles) {
-    std::string text;
     SetEnv("PLIVORS_MAP_SERVER", "http://127.0.0.1:1");
-    EXPECT_FALSE(Locate(-3.7038, 40.4168, text));
-    EXPECT_EQ(text, "hola");
+    EXPECT_TRUE(FailsWithHola(kMadrid));
     EXPECT_FALSE(FileExists("plivor_temp1.zip")) << "a failed request leaves nothing behind";
 
     // A page without the start marker is a failure, not an empty success.
     MapServerOptions("nomarker");
-    EXPECT_FALSE(Locate(-3.7038, 40.4168, text));
-    EXPECT_EQ(text, "hola");
+    EXPECT_TRUE(FailsWithHola(kMadrid));
     SetEnv("PLIVORS_MAP_SERVER", server + "/no/such/page");
-    EXPECT_FALSE(Locate(-3.7038, 40.4168, text));
-    EXPECT_EQ(text, "hola");
+    EXPECT_TRUE(FailsWithHola(kMadrid));
 
     MapServerOptions("");
-    ASSERT_TRUE(Locate(-3.7038, 40.4168, text));
+    std::string text;
+    ASSERT_TRUE(Locate(kMadrid, text));
     // The refused connection also took a number, so the fourth call used plivor_temp4.zip, and
     // that file must not remain.
     EXPECT_FALSE(FileExists("plivor_temp4.zip"));
@@ -81,12 +98,10 @@
 }
 
 TEST_F(Locations, ALongPhraseIsCutAtTheBufferLimit) {
-    std::string text;
     // A 700-character phrase in a 1024-byte buffer is still cut to 255 characters, and nothing is
     // written past the terminator.
     MapServerOptions("longphrase=700");
-    ASSERT_TRUE(Locate(-3.7038, 40.4168, text));
-    EXPECT_EQ(text, std::string(255, 'x'));
+    EXPECT_TRUE(Finds(kMadrid, std::string(255, 'x')));
     EXPECT_TRUE(untouchedAfter);
 }
 
